The tests for the fixed-metric text service leave much of what layout tests rely on unchecked. Nothing covers a width that fits exactly, a negative width, wrapping across several paragraphs, or the line separator U+2028. Wrapping is never measured through `GetTextDim`, the record of drawn texts is not looked at, and nothing says what happens to the selection when the text is replaced or to services once their factory is gone. Please cover these cases, so that a mistake in the test service shows up here and not as a puzzling failure in a layout test.

This file checks a stand-in that other tests depend on, so its gaps matter more than usual. If `FixedMetricRichTextService` breaks a line at the wrong place, the layout test that uses it fails with an unexpected position, and the person reading that failure starts in the wrong code. The present cases cover the middle of the behaviour well, but they leave out boundaries and a few promises that the service makes. I want those pinned here, without touching the service itself.

The wrapping cases have a clear hole. The text "abcdefgh" is measured at a width of 5, which is far from any exact multiple of a text's width, and the other wrapped case, at 35, is no closer. "abc" at 227 has plenty of room. With characters 10 wide, "abc" at 30 fits exactly and must stay one line, 30 by 20, while at 29 only two characters fit, so the text becomes two lines and measures 20 by 40. If the comparison in the service slipped from "greater than" to "greater than or equal", a floor of 30 / 10 would still give three characters, so the exact case alone does not catch every possible slip. Together the two rows fix the size on both sides of the limit, which is what a layout test relies on.

A negative width is the other boundary. The interface treats 0 or less as no wrapping, yet the table only uses 0 and positive widths. "abcdefgh" at -1 should therefore be 80 by 20, one line. I also want a row with two paragraphs at a positive width, because the present line-feed rows all use 0. "abcd\nef" at 25 breaks the first paragraph into two lines of two characters and leaves the second on one, giving 20 by 60. That result would be wrong if the characters were counted over the whole text instead of per paragraph.

Line breaks come in two forms, and only the line feed is exercised. The service also starts a line at U+2028, which is the character the RTF reader produces for `\line`. I add one row with U+2028 written directly and one with `\line` inside RTF. Both hold "ab" above "cdef", so both expect 40 by 40, the same as the existing line-feed row. Keeping them apart helps: if only the RTF row fails, the reader is the first suspect, and if both fail, it is the measuring.

All these rows go through `Measure`, but code under test sees an `IQKRichTextService` and calls `GetTextDim`. The only present call to that function passes a maximum width of 0, so a version that dropped the width argument would pass. I could write a second table for it, but the expected sizes are identical, so the existing loop can ask both functions about each row. `GetTextDim` is not a const member, which means the local service in that test can no longer be const. The return value of 1 is checked as well, since it tells the caller that the size was measured.

Drawing is the part with no check at all. The service keeps a public `drawn` list of rectangles and texts, and layout tests probably read positions from it. The new test draws two texts into different rectangles and expects two records in call order, each with its own rectangle. The second text is RTF, and the record must hold it as it was passed, not reduced to plain characters. The service's own text, "own", must still be there afterwards, because this form of `DrawText` is for text other than its own. A null graphics pointer is fine here, as the service only records the call.

The selection checks end with a selection from 8 to 10 in a ten-character text. If the text were then replaced by a shorter one and the old selection survived, it would point past the end. The service resets it, so after setting "01234" I expect 0 and 0. This belongs at the end of the existing test, where a non-empty selection is already in place and the reset can be told apart from a selection that was never made.

The last gap is lifetime. `FixedMetricServiceFactory` installs itself for as long as the object lives, and `Create` answers null when no factory is set. A factory that failed to uninstall itself would leak its metrics into unrelated tests in the same program. The new test makes a service inside a scope, leaves the scope, and expects a later `Create` to give null. The service made earlier has its own copy of the metrics, so "abc" still measures 21 by 14 with the 7 by 14 factory gone. I hold the late result in a `unique_ptr`, so that nothing leaks if the check ever fails.

None of this needs a new include or a change to the service, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the record of drawn texts and the factory's lifetime too. I leave out the three-argument `DrawText`, because the service only inherits an empty version of it and pinning that would state a default of the interface, not a promise of this class.

@@ -1,7 +1,8 @@
 /*
  * Checks a text service that measures without fonts: characters share one width and lines one
  * height, so expected sizes can be worked out by hand. The tests cover wrapping, plain text taken
- * from RTF, the limits of a selection, and creation through the factory.
+ * from RTF, the limits of a selection, the record of drawn texts, and creation through the
+ * factory for as long as the factory lives.
  */
 #include "FixedMetricRichTextService.h"
 
@@ -21,7 +22,7 @@
 // 10 wide, 20 high.
 TEST(FixedMetricRichTextService, MeasuresCharactersAndLines)
 {
-    FixedMetricRichTextService const service(10, 20);
+    FixedMetricRichTextService service(10, 20);
     // A maxWidth of 0 means no wrapping. At 35, three characters of width 10 fit, so eight
     // characters take three lines: 30 wide and 60 high. At 5 none would fit, but one is placed on
     // each line, giving eight lines and 160. The RTF case measures only its visible text, "bold"
@@ -32,8 +33,14 @@
         {L"abc", 227, 30, 20},
         {L"abcdefgh", 35, 30, 60},          // three a line
         {L"abcdefgh", 5, 10, 160},          // never fewer than one a line
+        {L"abcdefgh", -1, 80, 20},          // below 0 is no wrapping either
+        {L"abc", 30, 30, 20},               // an exact fit stays on one line
+        {L"abc", 29, 20, 40},               // just too narrow for three
         {L"ab\ncdef", 0, 40, 40},
+        {L"abcd\nef", 25, 20, 60},          // each paragraph wraps on its own
         {L"ab\n", 0, 20, 40},               // a trailing line feed starts a line
+        {L"ab\u2028cdef", 0, 40, 40},       // so does a line separator
+        {L"{\\rtf1 ab\\line cdef}", 0, 40, 40},
         {L"a\U0001F600b", 0, 30, 20},       // a pair is one character
         {L"{\\rtf1 {\\b bold}\\par x}", 0, 40, 40},
     };
@@ -41,7 +48,30 @@
         TQKSize<double> const size = service.Measure(c.text, c.maxWidth);
         EXPECT_EQ(size.Width(), c.width) << c.text.size() << " " << c.maxWidth;
         EXPECT_EQ(size.Height(), c.height) << c.text.size() << " " << c.maxWidth;
+        // Layouts measure through the interface, which must give the same size.
+        TQKSize<double> dim;
+        EXPECT_EQ(service.GetTextDim(dim, c.text, c.maxWidth), 1) << c.text.size() << " " << c.maxWidth;
+        EXPECT_EQ(dim.Width(), c.width) << c.text.size() << " " << c.maxWidth;
+        EXPECT_EQ(dim.Height(), c.height) << c.text.size() << " " << c.maxWidth;
     }
+}
+
+TEST(FixedMetricRichTextService, RecordsDrawnTextsInOrder)
+{
+    FixedMetricRichTextService service(10, 20);
+    service.SetText(L"own");
+    EXPECT_TRUE(service.drawn.empty());
+    TQKRect<double> const first(0, 0, 30, 20);
+    TQKRect<double> const second(5, 20, 45, 60);
+    service.DrawText(nullptr, first, L"abc", nullptr);
+    service.DrawText(nullptr, second, L"{\\rtf1 x}", &first);
+    ASSERT_EQ(service.drawn.size(), 2u);
+    EXPECT_EQ(service.drawn[0].rect, first);
+    EXPECT_EQ(service.drawn[0].text, L"abc");
+    EXPECT_EQ(service.drawn[1].rect, second);
+    // RTF is recorded as it was passed, and the service's own text stays.
+    EXPECT_EQ(service.drawn[1].text, L"{\\rtf1 x}");
+    EXPECT_EQ(service.GetText(false), L"own");
 }
 
 TEST(FixedMetricRichTextService, ServesThroughTheFactory)
@@ -70,6 +100,26 @@
     EXPECT_EQ(fixed->Selection(), std::make_pair(5, 8));
     service->SetSel(8, 20);
     EXPECT_EQ(fixed->Selection(), std::make_pair(8, 10));
+    // A new text starts with nothing selected.
+    service->SetText(L"01234");
+    EXPECT_EQ(fixed->Selection(), std::make_pair(0, 0));
+}
+
+TEST(FixedMetricRichTextService, OutlivesItsFactory)
+{
+    std::unique_ptr<IQKRichTextService> service;
+    {
+        FixedMetricServiceFactory const factory(7, 14);
+        service.reset(IQKRichTextService::Create(nullptr, false, true, true));
+    }
+    ASSERT_NE(service, nullptr);
+    // No service is made any more, but the one made before keeps its metrics.
+    std::unique_ptr<IQKRichTextService> const late(IQKRichTextService::Create(nullptr, false, true, true));
+    EXPECT_EQ(late, nullptr);
+    TQKSize<double> size;
+    EXPECT_EQ(service->GetTextDim(size, L"abc", 0), 1);
+    EXPECT_EQ(size.Width(), 21);
+    EXPECT_EQ(size.Height(), 14);
 }
 
 TEST(IQKRichTextServiceTest, KillFontAndColorInfoFreesAndEmpties)
